The clean-up of abandoned temporary folders deletes whatever IsPrivateTempFolderName accepts, yet the temp folder tests never call that function. They also don't check that folders with similar names survive the clean-up. If the rule became too wide, somebody's data would be lost; if it became too narrow, abandoned folders would pile up. Please cover both sides: the names that processes really give their folders must be recognised, a handful of near misses and a full path must be refused, and folders with those near-miss names must still be there after a clean-up that removes an abandoned folder.

The platform header declares three functions, and the using declarations here bring in only PrivateTempFolder and PrivateTempPath. The third, IsPrivateTempFolderName, decides which folder names the clean-up of abandoned folders takes for its own, and the header gives the form as qel4410-XXXXXX. It is the only thing that separates a leftover of ours from a folder that merely lies beside it, so a mistake in it means either deleted data or leftovers that nobody removes. That makes it worth pinning down directly.

The nearest existing check is in RemovedWhenTheProcessExits, which expects first.rfind(tmp + "/qel4410-", 0) to be 0. That is a prefix comparison and says nothing about the rest of the name. If a helper printed tmp + "/qel4410-a1B2c3", rfind would give 0 and the check would pass. If it printed tmp + "/qel4410-a1B2c3-x", rfind would still give 0, although that name no longer has the documented form and the clean-up should not recognise it.

I keep the prefix check and also ask IsPrivateTempFolderName about the last path component of both first and second. For the first value above the component is qel4410-a1B2c3, which has the documented form, so the test still passes. For the second it is qel4410-a1B2c3-x, which should be refused, so the test would now fail. This ties the code that names a folder to the code that recognises it, and those two must agree for abandoned folders to go at all. The function takes a name and not a path, so a small helper that returns everything after the last slash is needed.

The refusing side needs its own case. I want names that each break the form differently: an unrelated word, the prefix without its dash, the prefix with nothing after it, a different number in the prefix, the form with something in front, and the form with something behind. The last one, qel4410-abcdef.bak, is the most telling, because a rule that looked only at the beginning would accept it. The full path of the private folder should be refused too, since it does not begin with the prefix, while its last component must be accepted.

I stay with what the header documents. I don't test six-character suffixes with unusual characters, because the header does not say which characters may stand in the place of the X's, and a guess there could fail against a correct implementation. All the refused names differ from the form in prefix or length, which the header does settle.

Checking the function alone would still leave open whether the clean-up actually respects it. So a second case leaves an abandoned folder in a scratch TMPDIR, puts folders with the same refused names beside it, each holding a file, and then starts another helper process. Afterwards the files must still exist. Using one shared list for both cases keeps them from drifting apart: a name that the function must refuse is also a name whose folder must survive.

That survival check could pass for the wrong reason, namely if no clean-up took place. For that reason the same case also expects the abandoned folder to be gone after the second helper has run, and it confirms beforehand that this folder exists. The helper mode that leaves its folder behind is one the neighbouring clean-up test probably relies on already, so platform_test_helper should need nothing new. The folders are made with mkdir from sys/stat.h and filled through WriteFile from the test support header.

I considered making the near-miss folders inside the existing clean-up test instead, but a separate case gives a failure that says plainly what went wrong, and each check prints the name concerned. The scratch folder lies inside the test process's own private folder, so whatever survives there goes away when the tests exit. Nothing in the program itself changes, and no present check is dropped or loosened.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace platform_test;
+using qel::platform::IsPrivateTempFolderName;
 using qel::platform::PrivateTempFolder;
 using qel::platform::PrivateTempPath;
 
@@ -53,6 +54,23 @@
         EXPECT_THROW(PrivateTempPath(name), std::invalid_argument) << name;
 }
 
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Names that do not have the form of the private folders (qel4410-XXXXXX),
+// most of them only just: the clean-up must leave such folders alone.
+const char* const kOtherNames[] = {"notes",          "qel4410",            "qel4410-",
+                                   "qel4411-abcdef", "old-qel4410-abcdef", "qel4410-abcdef.bak"};
+
+TEST(TempFolderTest, TellsItsFolderNamesFromOthers) {
+    const std::string& folder = PrivateTempFolder();
+    EXPECT_TRUE(IsPrivateTempFolderName(BaseName(folder))) << folder;
+    EXPECT_FALSE(IsPrivateTempFolderName(folder)) << folder;  // a path, not a name
+    for (const char* name : kOtherNames)
+        EXPECT_FALSE(IsPrivateTempFolderName(name)) << name;
+}
+
 // A process's folder is its own (unique name under its TMPDIR) and goes
 // away with what it holds when the process exits.
 TEST(TempFolderTest, RemovedWhenTheProcessExits) {
@@ -65,6 +83,8 @@
     first = first.substr(0, first.find('\n'));
     second = second.substr(0, second.find('\n'));
     EXPECT_EQ(first.rfind(tmp + "/qel4410-", 0), 0u) << first;
+    EXPECT_TRUE(IsPrivateTempFolderName(BaseName(first))) << first;
+    EXPECT_TRUE(IsPrivateTempFolderName(BaseName(second))) << second;
     EXPECT_NE(first, second);
     EXPECT_NE(first, PrivateTempFolder());
     EXPECT_FALSE(Exists(first));
@@ -117,6 +137,28 @@
     EXPECT_FALSE(Exists(next));
 }
 
+// The clean-up takes folders by their name; folders named otherwise that lie
+// beside an abandoned one stay, with what they hold.
+TEST(TempFolderTest, CleanUpLeavesOtherFoldersAlone) {
+    const std::string tmp = MakeScratchFolder();
+    int code = -1;
+    const std::string abandoned = FirstLine(RunHelper("temp-folder-abandon", tmp, code));
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(Exists(abandoned)) << abandoned;
+    for (const char* name : kOtherNames) {
+        const std::string folder = tmp + "/" + name;
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << name;
+        WriteFile(folder + "/kept.txt", "kept");
+        ASSERT_TRUE(Exists(folder + "/kept.txt")) << name;
+    }
+
+    RunHelper("temp-folder", tmp, code);
+    ASSERT_EQ(code, 0);
+    EXPECT_FALSE(Exists(abandoned)) << "no clean-up took place";
+    for (const char* name : kOtherNames)
+        EXPECT_TRUE(Exists(tmp + "/" + name + "/kept.txt")) << name;
+}
+
 // A forked child shares the folder of its parent; its exit must not take it.
 TEST(TempFolderTest, ForkedChildLeavesTheParentsFolder) {
     const std::string file = PrivateTempPath("parent-file");
